On Linux, the name given to a Thread with SetName stays inside our own object. The operating system is never told, so a debugger or a per-thread process listing shows our workers under whatever name they inherited from the thread that started them. That makes it hard to tell which worker is busy or stuck.

A running Thread should appear there under its own name, and a later SetName should take effect there too, from whichever thread it is called. Names too long for the system should be shortened, and unnamed threads should show their id. GetName must keep returning the full name.

SetName takes nameMutex and assigns newName to name, and that is all it does. The lambda that Start hands to std::thread captures only body and done, runs the worker and sets the flag. Neither step passes the name to the operating system. On Linux a new thread inherits the name of the thread that created it, so workers normally appear under the program's name, however carefully they were named in the code.

The names are already there to be used. The program calls SetName("MetadataThread") before it starts that thread, and the log server gets "LogServer " plus its stream's name. Today a thread called "MetadataThread" still shows the inherited name in a debugger. With the new code it shows "MetadataThread", which is 14 bytes long and fits as it stands.

Linux accepts at most 15 bytes plus the terminating NUL, and pthread_setname_np refuses a longer name instead of cutting it. If I passed names through unchanged, the longer ones would silently have no effect, so ShowName has to shorten them itself. For a stream called "frontend", the name "LogServer frontend" has 18 bytes and is shown as "LogServer front". If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so that tools don't get half a character. Only the local copy is shortened; the name member keeps the full text, which is what GetName is for.

An unnamed Thread needs an answer too. If I left it alone, one started from a named worker would inherit that worker's name and appear as a second copy of it, which is worse than today's anonymous entry. ShowName therefore falls back to "Thread " plus the id, so an unnamed Thread with id 7 shows "Thread 7". A Thread constructed without an id has id 0 and shows "Thread 0", which is not unique but is at least not misleading. The same fallback applies when SetName is given an empty string on a running thread.

The simplest solution would be to set the name once, when the body begins. That covers the usual order of SetName followed by Start, but a later SetName would then change GetName and leave the system showing the old name. I want both to agree, so SetName also has to reach a running thread, and it may be called from a thread other than the worker's own.

Renaming another thread needs its pthread_t, and using that handle after the thread has been joined is undefined behaviour. Reading it from the std::thread member would need lifecycleMutex, which Start and Stop hold around creating and joining. A worker that renames its own Thread while someone is in Stop would then wait for a lock whose holder is waiting for that worker. The class promises that nothing a worker may call on its own Thread takes that mutex, so this route is closed.

Instead I keep a small table, local to this source file, of the OS threads that are currently inside a body. RunningEntry puts the calling thread's handle into it on entry and takes it out when the lambda's scope ends, both under the table's mutex. ShowName looks up the handle and calls pthread_setname_np under the same mutex, so a thread it finds cannot have ended. The key is the address of the finished flag, which the body holds through done. It stays valid even if the body outlives its Thread, which a Thread address would not. The table is deliberately never destroyed, because a worker may still be ending during process exit, when ordinary statics may already be gone.

Ordering matters between a starting body and a concurrent SetName. The body registers first, and only then takes nameMutex and shows the current name. SetName stores the name and calls ShowName while holding nameMutex. If SetName comes first, the body reads the new name; if it comes after the body has shown its name, it finds the entry and renames the thread. Where both locks are held, nameMutex is taken before the table's mutex, so the two cannot deadlock.

The lambda now has to capture this, which deserves care, since done is shared precisely so that the body can outlive its Thread. The capture is used only before body->Run(). Until then the worker has not run any code that could release the Thread, and a destructor on any other thread joins first. After Run returns, the lambda touches only done and the entry, as it must.

Tests should have a worker read its own name with pthread_getname_np. Useful cases are a name set before Start, an 18-byte name, an unnamed Thread, and a rename from the test's thread while the worker runs, each with a check that GetName still gives the full text. It is also worth calling SetName after the thread has been stopped, where the table has no entry and only the stored name changes. On systems other than Linux the pthread_setname_np call is compiled out, so those checks should be limited to Linux. The result of that call is ignored on purpose, because a missing label is no reason to disturb a worker.

@@ -1,11 +1,71 @@
 #include "Thread.h"
 
+#include <pthread.h>
+
+#include <cstddef>
+#include <map>
 #include <system_error>
 #include <utility>
 
 #include "Logger.h"
 
 namespace ZORVA {
+
+namespace {
+
+// The OS threads inside the body of a Thread, keyed by that Thread's finished
+// flag. A thread found here cannot end while the mutex is held.
+struct RunningThreads {
+    std::mutex mutex;
+    std::map<const std::atomic<bool>*, pthread_t> handles;
+};
+
+RunningThreads& Running() {
+    // Never destroyed: a body may still end while the process exits.
+    static RunningThreads* const running = new RunningThreads;
+    return *running;
+}
+
+// Lists the calling OS thread as running for as long as the entry lives.
+class RunningEntry {
+public:
+    explicit RunningEntry(const std::atomic<bool>* key) : key(key) {
+        std::lock_guard<std::mutex> lock(Running().mutex);
+        Running().handles[key] = pthread_self();
+    }
+    ~RunningEntry() {
+        std::lock_guard<std::mutex> lock(Running().mutex);
+        Running().handles.erase(key);
+    }
+
+private:
+    const std::atomic<bool>* const key;
+};
+
+// Gives the OS thread listed under the key (if any) the name that debuggers
+// and process listings show; an unnamed thread shows its id.
+void ShowName(const std::atomic<bool>* key, int id, const std::string& name) {
+    std::string shown = name.empty() ? "Thread " + std::to_string(id) : name;
+    constexpr std::size_t kMaxBytes = 15;  // Linux refuses longer names
+    if (shown.size() > kMaxBytes) {
+        std::size_t end = kMaxBytes;
+        // Never cut inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown.resize(end);
+    }
+    std::lock_guard<std::mutex> lock(Running().mutex);
+    const auto found = Running().handles.find(key);
+    if (found == Running().handles.end()) {
+        return;
+    }
+#if defined(__linux__)
+    pthread_setname_np(found->second, shown.c_str());
+#endif
+}
+
+}  // namespace
 
 Thread::Thread(ThreadFunc* worker) : worker(worker) {}
 
@@ -36,6 +96,7 @@
 void Thread::SetName(const std::string& newName) {
     std::lock_guard<std::mutex> lock(nameMutex);
     name = newName;
+    ShowName(finished.get(), id, name);  // a thread not running yet shows it on entry
 }
 
 std::string Thread::GetName() const {
@@ -61,7 +122,13 @@
     try {
         std::shared_ptr<ThreadFunc> body = worker;
         std::shared_ptr<std::atomic<bool>> done = finished;
-        thread = std::thread([body, done] {
+        thread = std::thread([this, body, done] {
+            RunningEntry entry(done.get());
+            {
+                // `this` is safe only up to Run: the worker may release its Thread.
+                std::lock_guard<std::mutex> nameLock(nameMutex);
+                ShowName(done.get(), id, name);
+            }
             body->Run();
             done->store(true);
         });
